In the binary family's real-time window, each report overwrites the measured value, so an operator watching a signal settle sees just the latest figure and has to remember how far it has moved. Hovering over the measured value should show the highest and lowest reading, the spread between them and how many readings they cover, with over-range reports counted separately. The figures should start afresh when another measurement type is set, after zeroing, and when the reported unit changes. Late reports from before a type change or a zeroing must not slip into the new figures.

ShowMeasurement does two things with a report: it puts the value into ecl and the unit into lcldw. Nothing from the previous report survives that. If the calibrator reports "12.49", "12.53" and "12.50", all in ℃, the window ends up showing 12.50 ℃, and the fact that the signal moved by 0.04 is gone unless the operator happened to be watching.

For a window whose purpose is to watch a live signal, that is the missing piece. The operator wants to know whether the value is steady, and a single figure cannot say so. What is needed is a small running summary: highest, lowest, their difference, and the number of readings behind them. The number matters because a spread of 0.00 over one reading means nothing, while over forty it means a lot.

I want the summary as the tool tip of ecl. The controls and their layout come from the base window, which other calibrators use too, so a new label would mean either changing that window for everyone or squeezing a widget into a layout this class does not build. A tool tip belongs to the field it describes, takes no space and leaves the texts in ecl and lcldw exactly as they are now. Its cost is that the tip shows the figures as they stood when it opened, so the operator hovers again for newer ones. I accept that.

The state needs a home that lives as long as the field. I make it a small QObject, ReadingSpan, parented to ecl and found again by its object name through SpanOf. This keeps the class declaration untouched, and the constructor creates the object once. I look it up as a plain QObject and then use static_cast, because the class carries no Q_OBJECT macro and newer Qt versions can reject such a class as the template argument of findChild. The cast is safe as long as nothing else creates a direct child of ecl under that name, and the name is private to this code.

The extremes keep the calibrator's own text next to the parsed number. Comparison uses the number, but the display uses the text, so a reading reported as "12.50" is shown with both decimals and not as 12.5. The spread has to be computed, so I format it with the larger number of decimals found in the two extreme texts. For the three readings above, the tip says 最大值：12.53 ℃, 最小值：12.49 ℃, 波动：0.04 ℃ and 读数：3 次. Fixed formatting also hides the binary rounding of the subtraction.

Over-range needs explicit handling. The constructor already watches ecl and replaces OverRangeMark() with OverRangeText(), so the mark does arrive as a value. I do not want to rely on the mark failing to parse as a number, because if it were numeric it would become the maximum and spoil the spread. So the value is compared with OverRangeMark() first and counted under 超量程. If the only report so far is over range, the tip shows just that count. Leaving such reports out silently would be misleading, since the extremes would look calm while the signal was leaving the range.

Any other text that is no finite number is ignored, including for the unit comparison. QString::toDouble accepts "nan" and "inf", which is why std::isfinite is checked as well. A NaN taken as the first reading would make every later comparison false and freeze both extremes.

The next question is when the figures must start again. The clearest case is CCLChange: once another type is set, the old extremes describe a different quantity. I restart at the end of the function, after SetSignalType, and not where the chosen type is first read. While AskSignalParams waits for its answer, the calibrator is still measuring the old type, so its reports rightly belong to the old figures until the new type is sent.

Zeroing is the second case. It shifts the readings, so a span across it would show the zero correction as if it were drift. bjl4Click therefore restarts after pressZero. Without a chosen measurement type the base tells the user and zeroes nothing, so I restart only when ChosenType gives a type. pressZero probably waits for the calibrator while events run, and bjl4Click does not touch the window after that call today. Since it now will, I hold a QPointer across the call, the way FormShow already does.

A changed unit is the third case. The unit arrives with every report, and 950 in one unit cannot be compared with 0.95 in another. When a countable report carries a different unit from the last one counted, the figures are cleared and that report becomes the first of the new set. This also covers a calibrator that switches units by itself, with no action in the window.

The unit alone does not separate old from new, though. Two thermocouple types both report in ℃, so a late report of the old type would pass for a reading of the new one. The binary family does deliver late reports: the instrument repeats a report whose acknowledgement was lost and keeps further reports queued. The protocol header gives kReportSettleMs as the time within which all such copies have come, and its constants work out to five attempts of 450 ms, or 2250 ms. So restart takes the current time and take ignores anything before that time plus kReportSettleMs. If a type is set at 10000 ms on the clock, a report at 11000 ms still appears in ecl but is not counted, while one at 12250 ms is. A shorter wait would be more responsive but would let stale extremes in, and a stale extreme stays until the next restart.

For the time I use link_.ReadingMark().atMs, the device clock that stored readings are stamped with, and not a separate QElapsedTimer. The settle time then follows the same clock as the rest of the link code, including wherever that clock is controlled. FormShow restarts too, right after the window registers for reports, so reports the calibrator had queued before entering real-time control are not counted in the opening figures.

One limit concerns the count. A report repeated because its acknowledgement was lost may reach ShowMeasurement twice, and it then counts twice. The extremes and the spread are unaffected, since the value is the same. I count the reports the window shows and leave it at that, because two identical values cannot be told apart from a repeat at this level.

A test should feed ShowMeasurement directly after the settle time and read the tool tip of ecl. It should pin the three-reading example with its exact decimals, an over-range mark between two numbers leaving the extremes alone, and a unit change starting again at one reading. With a type change it should check that a report inside the 2250 ms is displayed but not counted and that one at the limit is. Pressing zero with no type chosen should leave the figures as they were. The texts of ecl and lcldw should match today's in all of these.

@@ -11,12 +11,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 constexpr int kReadingLog = 2;
 // Measurement types from this code on show their electrical value behind the reading.
 constexpr int kFirstReferenceCode = 8;
 const QString kLoop = QStringLiteral("24V");
+const QString kSpanName = QStringLiteral("readingSpan");
+
+// Digits behind the point of a plain decimal text.
+int DecimalsOf(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// How far the readings have moved since the last restart: highest, lowest, their difference
+// and the number of readings, shown as the tool tip of the reading field. It is a child of
+// the field, found again by its name (SpanOf).
+class ReadingSpan : public QObject {
+public:
+    explicit ReadingSpan(QLineEdit *field) : QObject(field), field_(field) { setObjectName(kSpanName); }
+
+    // Starts again at nowMs (device clock). Reports made before that may still come for
+    // kReportSettleMs; none of them is counted.
+    void restart(qint64 nowMs)
+    {
+        clear();
+        countFromMs_ = nowMs + binproto::kReportSettleMs;
+    }
+
+    void take(const QString &value, const QString &unit, qint64 nowMs)
+    {
+        if (nowMs < countFromMs_)
+            return;
+        const bool overRange = value == OverRangeMark();
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!overRange && !(isNumber && std::isfinite(number)))
+            return;
+        // Readings in different units do not compare.
+        if (unit != unit_)
+            clear();
+        unit_ = unit;
+        if (overRange) {
+            ++overRanges_;
+        } else {
+            if (readings_ == 0 || number < low_.number)
+                low_ = {number, value.trimmed()};
+            if (readings_ == 0 || number > high_.number)
+                high_ = {number, value.trimmed()};
+            ++readings_;
+        }
+        show();
+    }
+
+private:
+    // An extreme keeps the calibrator's text, so it shows the decimals that were reported.
+    struct Extreme {
+        double number = 0;
+        QString text;
+    };
+
+    void clear()
+    {
+        low_ = Extreme();
+        high_ = Extreme();
+        readings_ = 0;
+        overRanges_ = 0;
+        field_->setToolTip(QString());
+    }
+
+    void show()
+    {
+        QStringList lines;
+        if (readings_ > 0) {
+            const int decimals = qMax(DecimalsOf(low_.text), DecimalsOf(high_.text));
+            const QString spread = QString::number(high_.number - low_.number, 'f', decimals);
+            lines << QStringLiteral("最大值：%1 %2").arg(high_.text, unit_);
+            lines << QStringLiteral("最小值：%1 %2").arg(low_.text, unit_);
+            lines << QStringLiteral("波动：%1 %2").arg(spread, unit_);
+            lines << QStringLiteral("读数：%1 次").arg(readings_);
+        }
+        if (overRanges_ > 0)
+            lines << QStringLiteral("超量程：%1 次").arg(overRanges_);
+        field_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit *field_;
+    Extreme low_;
+    Extreme high_;
+    QString unit_;
+    int readings_ = 0;
+    int overRanges_ = 0;
+    qint64 countFromMs_ = 0;
+};
+
+// The span the window's constructor gave the reading field.
+ReadingSpan *SpanOf(const QLineEdit *field)
+{
+    return static_cast<ReadingSpan *>(field->findChild<QObject *>(kSpanName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Tfmsskz455::Tfmsskz455(TBjb &link, QWidget *parent) : Tfmsskz(link, parent)
@@ -24,6 +122,7 @@
     setObjectName(QStringLiteral("fmsskz455"));
     // No pulse count and no timed requests in this family.
     RzBitBtn2->hide();
+    new ReadingSpan(ecl); // owned by the field
     connect(ecl, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text == OverRangeMark())
             ecl->setText(OverRangeText());
@@ -57,6 +156,8 @@
     if (!device_)
         return;
     device_->RtBinaryWindow = this;
+    // Reports queued before real-time control do not count.
+    SpanOf(ecl)->restart(link_.ReadingMark().atMs);
     // A command the calibrator leaves unacknowledged is said once while the window is open.
     new UnacknowledgedNotice(device_, this);
     QPointer<Tfmsskz455> alive(this);
@@ -145,6 +246,9 @@
     const ParamOutcome out = TransmitterParamOutcome(name, PanelSide::Measure, true, answer);
     link_.SetSignalType(out.mode, out.pulseText, out.value);
     lcl->setText(out.text);
+    // Until here the calibrator measured the type before; its late reports may carry the
+    // same unit, so the restart keeps them out by time.
+    SpanOf(ecl)->restart(link_.ReadingMark().atMs);
 }
 
 void Tfmsskz455::RzBitBtn1Click()
@@ -161,12 +265,18 @@
 void Tfmsskz455::bjl4Click()
 {
     // The link sends the binary zero command whatever the kind.
+    QPointer<Tfmsskz455> alive(this);
     pressZero(QStringLiteral("4"));
+    // Zeroing shifts the readings, so their span starts again; without a chosen type
+    // nothing was zeroed.
+    if (alive && ChosenType(CCL, measureTypes_))
+        SpanOf(ecl)->restart(link_.ReadingMark().atMs);
 }
 
 void Tfmsskz455::ShowMeasurement(const QString &value, const QString &unit)
 {
     ecl->setText(value);
+    SpanOf(ecl)->take(value, unit, link_.ReadingMark().atMs);
     lcldw->setText(unit);
 }
 
